ArmFileFlags.Merge and ArmFileFlags.Copy each walk a whole table of e_flags cases inside one test. A single row cannot be run alone, and a crash or failed setup in one row hides the rows after it. Make each merge and copy row a separately named test that can be filtered; new names for these two tests are fine if they still contain ArmFileFlags. Also cover agreement: equal legacy words in merge and copy, a version 3 data-only input merged into version 5, and a repeated identical set request. Keep the existing checks.

The merge and copy tests are both built as a table of rows and a for loop inside one TEST body. Each row gets a SCOPED_TRACE with its what text, so an ordinary EXPECT failure does say which row it belongs to. What the structure cannot do is treat a row as a test: gtest knows only ArmFileFlags.Merge and ArmFileFlags.Copy, so there is no filter that runs the version 3 row by itself.

The loop also ties the rows to each other. In the merge test, ASSERT_TRUE(out && in) returns from the whole function when a handle cannot be made, so the remaining rows are silently not run. The copy test has no such check and goes straight to flags_of(out.get()), which dereferences the handle. A crash there ends the process, and the rows after it report nothing.

The second gap is in what the rows say. The merge comment explains that legacy 0x18 is 0x8 for APCS-26 plus 0x10 for float registers, and that this is why one row expects two errors. That pins the case where the sides differ. The equal-words row uses 0x05000400, a version 5 word, so there is no row where two legacy words agree on those same bits.

The copy table has the same hole, and its own comment points at it: interworking survives only if both sides have it. The rows cover an output losing 0x4 and an input losing 0x4, but none has 0x4 on both sides. The APCS-26 bit is likewise tested only where 0x8 meets 0x0 and the call is refused.

For the structure I choose gtest's value-parameterised tests. Another option is to keep the loops and replace the assertion with a continue, but that still leaves one test per table and does nothing for a crash. Writing a separate TEST for every row would give names, but it would repeat the same setup many times and lose the readable table. With TEST_P the table stays and the body is written once.

The rows stay where they are. Turning each table into a function, merge_cases and copy_cases, that returns a vector lets the braces of the present rows serve unchanged as the initializer list, with the explanatory comments still directly above them. ValuesIn copies from that vector, so the temporary does not have to outlive the instantiation. The local Case struct of the copy test has to move to namespace scope, because it becomes the parameter type of a fixture; there I call it CopyCase, to match MergeCase.

The row names should come from the what texts, since those already describe the cases. A gtest parameter name may hold only letters, digits and underscores, while these texts contain spaces, commas and hyphens. RowName therefore replaces every other character with an underscore, so "EABI 4 into 5" becomes Table/ArmFileFlagsMerge.Row/EABI_4_into_5. It is a functor with a templated call operator, so one definition serves both row types. Two rows with the same resulting name would be rejected by gtest, so the comment says that descriptions have to differ.

Without help, gtest prints a struct parameter as raw bytes, which is useless in a failure report and includes padding. A small PrintTo for each row type writes the what text instead. This also replaces the SCOPED_TRACE: the failing test carries the row in its name, and the parameter is shown as its original description.

Take the merge of 0x03000000 into 0x05000000. Today the row with code_first true expects false, and the comment says 3 into 5 is refused. The new row uses exactly the same words with code_first false and expects true with no messages. The contents of the second section are then the only difference between the two rows, which shows more clearly than a row with another version that it is the absence of code that lifts the version check. The expectation extends the rule that data-only inputs are exempt, which the comment in make_handle already speaks of, and it probably does not depend on which older version is involved.

Now take 0x18 on both sides of a merge. At present no row supplies that pair, so a merge that complained about APCS-26 merely because the bit is set would still satisfy the table. Under the new lines the row expects true and an empty message list, and such a complaint fails it. For copy, 0x4 into a set 0x4 must return true, leave 0x4 in the output and say nothing; 0x8 into 0x8 must return true and leave 0x8, where the present row with 0x0 in the input expects false.

The set test gets the matching case. It stores 0x4 and then asks for 0x0, which brings the warning. Between the two I ask for 0x4 again and require true and an empty message list. That separates "a later request warns" from "a later request that differs warns", which is what the comment below it claims. Because messages is still empty at that point, the later comparison against the single clearing warning remains valid. This test is one short sequence, not a table, so it stays a plain TEST.

The checks in the bodies remain as strict as they are. Merge still compares the result and the whole ordered message list, and copy still compares the result, the output word and the list. MessageCapture clears messages when it is constructed, so each parameterised test starts from an empty list as each loop pass does today. The copy body additionally gains the ASSERT_TRUE on its two handles, and with one row per test a failure there now stops that row alone.

The visible consequence is the naming. ArmFileFlags.Merge and ArmFileFlags.Copy disappear as test names and are replaced by names under ArmFileFlagsMerge and ArmFileFlagsCopy. An exact filter on the old names no longer matches, while a pattern such as *ArmFileFlags* still does. Whether any build script filters on the exact old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest that has the suite spelling of the macro, which is probably so for a code base that already uses inline variables.

The new headers are small: cctype for std::isalnum in RowName and ostream for the PrintTo overloads. The cast to unsigned char before std::isalnum is there because a negative char would be undefined behaviour, even though the present descriptions are plain ASCII. No library code has to move for any of this, since the added rows only state the agreeing side of rules that the neighbouring rows and comments already describe.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 // state of having already taken flags.
 void mark_set(oxl *handle) { oxl_elf_data(handle)->output_state->private_flags_set = true; }
 
+// Names the test of a table row after the row's description. A gtest name may hold letters, digits
+// and underscores only, so every other character becomes an underscore. The descriptions within one
+// table have to differ, as gtest refuses two tests of the same name.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &row) const
+  {
+    std::string name = row.param.what;
+    for (char &c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    return name;
+  }
+};
+
 struct MergeCase {
   const char *what;
   std::uint64_t out_flags;
@@ -50,12 +67,15 @@
   std::vector<std::string> expected;
 };
 
-TEST(ArmFileFlags, Merge)
+// gtest shows this text for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const MergeCase &c, std::ostream *out) { *out << c.what; }
+
+std::vector<MergeCase> merge_cases()
 {
   // The top byte holds the EABI version, so 0x05000000 is version 5, and a zero top byte marks the
   // legacy rows. Legacy 0x18 is 0x8 for APCS-26 plus 0x10 for float registers, which is why that
   // row expects two errors. Versions 4 and 5 mix in both directions, while 3 into 5 is refused.
-  const MergeCase cases[] = {
+  return {
     {"EABI 4 into 5", 0x05000000, 0x04000000, true, true, {}},
     {"EABI 5 into 4", 0x04000000, 0x05000000, true, true, {}},
     {"EABI 3 into 5", 0x05000000, 0x03000000, true, false,
@@ -74,26 +94,36 @@
      {"warning: in.o does not support interworking, whereas out.o does"}},
     {"BE8 input", 0x05000000, 0x05800000, true, false, {"error: in.o is already in final BE8 format"}},
     {"equal words", 0x05000400, 0x05000400, true, true, {}},
+    // The words of the refused version 3 row again, so the missing code alone makes the difference.
+    {"EABI 3 into 5, data only", 0x05000000, 0x03000000, false, true, {}},
+    // APCS-26 and float registers are a conflict only while the two sides differ in them.
+    {"equal legacy words", 0x18, 0x18, true, true, {}},
   };
-  for (const MergeCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    handle_ptr out = make_handle("out.o", true);
-    handle_ptr in = make_handle("in.o", c.code_first);
-    ASSERT_TRUE(out && in);
-    flags_of(out.get()) = c.out_flags;
-    // Without the marker the output would count as unset and take over a nonzero input word, and
-    // no conflict would be reported.
-    mark_set(out.get());
-    flags_of(in.get()) = c.in_flags;
-    // A new capture for each row, as the comparison below needs the list to hold this row's
-    // messages alone.
-    MessageCapture mc;
-    EXPECT_EQ(arm_merge_file_flags_into(in.get(), out.get(), nullptr), c.result);
-    // Compares the whole list in order, so an empty expectation demands silence, and a merge that
-    // stopped at its first error would fail the APCS-26 row.
-    EXPECT_EQ(messages, c.expected);
-  }
-}
+}
+
+class ArmFileFlagsMerge : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(ArmFileFlagsMerge, Row)
+{
+  const MergeCase &c = GetParam();
+  handle_ptr out = make_handle("out.o", true);
+  handle_ptr in = make_handle("in.o", c.code_first);
+  ASSERT_TRUE(out && in);
+  flags_of(out.get()) = c.out_flags;
+  // Without the marker the output would count as unset and take over a nonzero input word, and
+  // no conflict would be reported.
+  mark_set(out.get());
+  flags_of(in.get()) = c.in_flags;
+  // The capture starts from an empty list, as the comparison below needs this row's messages
+  // alone.
+  MessageCapture mc;
+  EXPECT_EQ(arm_merge_file_flags_into(in.get(), out.get(), nullptr), c.result);
+  // Compares the whole list in order, so an empty expectation demands silence, and a merge that
+  // stopped at its first error would fail the APCS-26 row.
+  EXPECT_EQ(messages, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArmFileFlagsMerge, testing::ValuesIn(merge_cases()), RowName());
 
 TEST(ArmFileFlags, MergeIntoUnsetOutput)
 {
@@ -139,19 +169,23 @@
   EXPECT_TRUE(out->xvec->merge_private_file_data(in.get(), &empty));
 }
 
-TEST(ArmFileFlags, Copy)
+struct CopyCase {
+  const char *what;
+  bool out_set;
+  std::uint64_t out_flags, in_flags;
+  bool result;
+  std::uint64_t copied;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const CopyCase &c, std::ostream *out) { *out << c.what; }
+
+std::vector<CopyCase> copy_cases()
 {
   // The copied field is the output word expected afterwards, also where the copy is refused: with
   // 0x8 in the output and 0x0 in the input the call fails and 0x8 stays. Interworking survives
   // only if both have it, but the warning comes only when the output loses it.
-  struct Case {
-    const char *what;
-    bool out_set;
-    std::uint64_t out_flags, in_flags;
-    bool result;
-    std::uint64_t copied;
-    std::vector<std::string> expected;
-  } cases[] = {
+  return {
     {"unset output takes the word", false, 0x4, 0x05000400, true, 0x05000400, {}},
     {"EABI output takes the word", true, 0x05000000, 0x05000400, true, 0x05000400, {}},
     {"legacy interworking output loses it", true, 0x4, 0x0, true, 0x0,
@@ -161,29 +195,42 @@
     {"legacy position independence dropped", true, 0x0, 0x20, true, 0x0, {}},
     {"legacy APCS-26 differs", true, 0x8, 0x0, false, 0x8, {}},
     {"legacy float registers differ", true, 0x0, 0x10, false, 0x0, {}},
+    // The agreeing sides of the rows above: nothing is lost, refused or reported.
+    {"legacy interworking on both sides", true, 0x4, 0x4, true, 0x4, {}},
+    {"legacy APCS-26 on both sides", true, 0x8, 0x8, true, 0x8, {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    handle_ptr out = make_handle("out.o", true);
-    handle_ptr in = make_handle("in.o", true);
-    flags_of(out.get()) = c.out_flags;
-    // The first row skips this, so its old 0x4 is replaced outright instead of being compared with
-    // the input.
-    if (c.out_set)
-      mark_set(out.get());
-    flags_of(in.get()) = c.in_flags;
-    MessageCapture mc;
-    EXPECT_EQ(elf32_arm_copy_file_flags(in.get(), out.get()), c.result);
-    EXPECT_EQ(flags_of(out.get()), c.copied);
-    EXPECT_EQ(messages, c.expected);
-  }
-}
+}
+
+class ArmFileFlagsCopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(ArmFileFlagsCopy, Row)
+{
+  const CopyCase &c = GetParam();
+  handle_ptr out = make_handle("out.o", true);
+  handle_ptr in = make_handle("in.o", true);
+  ASSERT_TRUE(out && in);
+  flags_of(out.get()) = c.out_flags;
+  // The unset row skips this, so its old 0x4 is replaced outright instead of being compared with
+  // the input.
+  if (c.out_set)
+    mark_set(out.get());
+  flags_of(in.get()) = c.in_flags;
+  MessageCapture mc;
+  EXPECT_EQ(elf32_arm_copy_file_flags(in.get(), out.get()), c.result);
+  EXPECT_EQ(flags_of(out.get()), c.copied);
+  EXPECT_EQ(messages, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArmFileFlagsCopy, testing::ValuesIn(copy_cases()), RowName());
 
 TEST(ArmFileFlags, Set)
 {
   handle_ptr handle = make_handle("set.o", true);
   MessageCapture mc;
   EXPECT_TRUE(elf32_arm_set_file_flags(handle.get(), 0x4));
+  // Asking for the stored word once more is no conflict and brings no warning.
+  EXPECT_TRUE(elf32_arm_set_file_flags(handle.get(), 0x4));
+  EXPECT_EQ(messages, std::vector<std::string>{});
   // The first call fixes the word. A later one that differs in the interworking bit still returns
   // true, but brings a warning and leaves 0x4 stored.
   EXPECT_TRUE(elf32_arm_set_file_flags(handle.get(), 0x0));
